The texture tests hardly touch mip levels below the first. The shared test helpers can only make one-level textures and read level 0, and the check that a whole clear spares the second level looks at a level that was never written. Let the helpers make and read mip chains, and use them to check that levels are written and read separately, that regions are cut to the level being written, and that copies and whole clears leave the second level's texels alone. Existing checks must stay, and the device itself must not change.

The fixture's Texture helper sets width, height and bind on a GpuTextureDesc and leaves mipLevels at its default of 1. Read passes a literal 0 as the mip argument of ReadTexture. A test that wants a mip chain therefore has to spell out a whole description, and then read the lower level through a raw ReadTexture call with its own buffer. The end of the whole-clear test does exactly that for its 2 x 2 texture with two levels.

That check is also weaker than it looks. The second level is never written before the clear, so it holds zero, and the test expects zero after the target is cleared to red. The check catches a clear that spreads red into level 1. It does not catch a clear that resets level 1 to zero, because zero is what the test expects anyway.

The device contract gives me enough to pin down more. UpdateTexture writes one mip level and cuts the region to that level, ReadTexture requires the region to lie inside the level it reads, and CopyTexture works on level 0 of both textures. All of these depend on using the right level's size and storage, and a mistake there would most easily be a use of level 0's size for a smaller level. A texture whose levels hold different values can show that.

I extend the two helpers rather than add a second pair for chains. Texture gets a levels parameter after bind, defaulting to 1, and Read gets a mip parameter after the rectangle, defaulting to 0. Putting them last keeps calls that pass only a size, or a size and bind flags, compiling with the same meaning. The cost is that a caller who wants levels must also name the bind flags, which is acceptable because it states what the chain is for. Read keeps filling its result with 0xDEADBEEF first, so a refused read fails its own expectation and also yields values that do not match.

The new test makes an 8 x 4 texture with four levels, whose sizes are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. It fills them with 1, 2, 3 and 4, and only then reads them all back. Writing everything before reading matters: if two levels shared storage, a read straight after each write could still look correct. I use a null region here, so each write also has to take its extent from its own level.

For the cutting rule I write a 2 x 2 block of 11, 12, 13, 14 into level 1 at the rectangle from (3, 1) to (5, 3). Level 1 is 4 x 2, so only the texel at (3, 1) lies inside it, and the level should read seven 2s followed by 11. The same rectangle fits entirely inside level 0, so a device that cut to the wrong level would not drop the other three texels. The test then confirms that level 0 still holds only 1s. Reading columns 3 to 5 of level 1 must be refused for the same reason, although level 0 has those columns.

The copy case reuses src, which holds 1, 1, 2, 4, 4, 5 as a 3 x 2 image at that point. Copied into a 2 x 2 texture with two levels, it is cut to 1, 1, 4, 4. The second level is given 9 beforehand and must still read 9, which follows from copies being defined on level 0 only.

In the clear test I keep both present expectations: after the red clear, level 1 reads 0 and level 0 reads four red pixels. I then write 9 to level 1 and clear to blue. A clear that zeroed the lower level passes under the present lines, since 0 equals 0, but under the new ones it gives 0 where 9 is expected. Checking level 0 for blue afterwards makes sure that the write to level 1 does not stop the clear from reaching its own level.

@@ -23,18 +23,20 @@
     }
     void TearDown() override { dev->DestroyDevice(); }
 
-    GpuHandle Texture(int32_t w, int32_t h, uint32_t bind = kGpuBindShaderResource | kGpuBindRenderTarget)
+    GpuHandle Texture(int32_t w, int32_t h, uint32_t bind = kGpuBindShaderResource | kGpuBindRenderTarget,
+                      int32_t levels = 1)
     {
         GpuTextureDesc desc;
         desc.width = w;
         desc.height = h;
+        desc.mipLevels = levels;
         desc.bind = bind;
         return dev->CreateTexture(desc);
     }
-    std::vector<uint32_t> Read(GpuHandle t, GpuRect r)
+    std::vector<uint32_t> Read(GpuHandle t, GpuRect r, uint32_t mip = 0)
     {
         std::vector<uint32_t> out(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top), 0xDEADBEEF);
-        EXPECT_TRUE(dev->ReadTexture(t, 0, r, out.data(), (r.right - r.left) * 4));
+        EXPECT_TRUE(dev->ReadTexture(t, mip, r, out.data(), (r.right - r.left) * 4));
         return out;
     }
 
@@ -232,6 +234,31 @@
     EXPECT_FALSE(dev->ReadTexture(t, 0, {1, 1, 1, 2}, &one, 4));
 }
 
+// Each level of a mip chain has a size and texels of its own: a region is cut
+// to the level it is written to, and a read must lie inside the level it reads.
+TEST_F(GpuObjects, MipLevelsAreWrittenAndReadApart)
+{
+    GpuHandle t = Texture(8, 4, kGpuBindShaderResource, 4);
+    const GpuRect levels[] = {{0, 0, 8, 4}, {0, 0, 4, 2}, {0, 0, 2, 1}, {0, 0, 1, 1}};
+    auto filled = [](const GpuRect& r, uint32_t value) {
+        return std::vector<uint32_t>(static_cast<size_t>(r.right) * r.bottom, value);
+    };
+    for (uint32_t mip = 0; mip < 4; ++mip) {
+        const std::vector<uint32_t> pixels = filled(levels[mip], mip + 1);
+        ASSERT_TRUE(dev->UpdateTexture(t, mip, nullptr, pixels.data(), levels[mip].right * 4)) << "level " << mip;
+    }
+    for (uint32_t mip = 0; mip < 4; ++mip)
+        EXPECT_EQ(Read(t, levels[mip], mip), filled(levels[mip], mip + 1)) << "level " << mip;
+    // Both of these fit the first level, but hang off the second.
+    const std::vector<uint32_t> block = {11, 12, 13, 14};
+    const GpuRect region{3, 1, 5, 3};
+    ASSERT_TRUE(dev->UpdateTexture(t, 1, &region, block.data(), 8));
+    EXPECT_EQ(Read(t, levels[1], 1), (std::vector<uint32_t>{2, 2, 2, 2, 2, 2, 2, 11}));
+    EXPECT_EQ(Read(t, levels[0]), filled(levels[0], 1));
+    uint32_t two[2] = {};
+    EXPECT_FALSE(dev->ReadTexture(t, 1, {3, 0, 5, 1}, two, 8));
+}
+
 TEST_F(GpuObjects, CopiesAreCutToBothTextures)
 {
     GpuHandle src = Texture(3, 2);
@@ -243,6 +270,13 @@
     EXPECT_EQ(Read(dst, {0, 0, 3, 2}), (std::vector<uint32_t>{0, 0, 4, 0, 0, 0}));
     ASSERT_TRUE(dev->CopyTexture(src, 1, 0, src, nullptr));  // onto itself, overlapping
     EXPECT_EQ(Read(src, {0, 0, 3, 2}), (std::vector<uint32_t>{1, 1, 2, 4, 4, 5}));
+    // A copy lands in the first level; the second keeps what it was given.
+    GpuHandle chain = Texture(2, 2, kGpuBindShaderResource, 2);
+    const uint32_t own = 9;
+    ASSERT_TRUE(dev->UpdateTexture(chain, 1, nullptr, &own, 4));
+    ASSERT_TRUE(dev->CopyTexture(chain, 0, 0, src, nullptr));
+    EXPECT_EQ(Read(chain, {0, 0, 2, 2}), (std::vector<uint32_t>{1, 1, 4, 4}));
+    EXPECT_EQ(Read(chain, {0, 0, 1, 1}, 1), std::vector<uint32_t>{own});
     GpuTextureDesc packed{2, 2, 1, GpuFormat::B5G6R5, kGpuBindShaderResource};
     EXPECT_FALSE(dev->CopyTexture(dst, 0, 0, dev->CreateTexture(packed), nullptr));  // formats differ
 }
@@ -288,13 +322,15 @@
     dev->ClearRenderTarget(t, blue, &right);
     EXPECT_EQ(Read(t, {0, 0, 2, 2}), (std::vector<uint32_t>{r, b, r, b}));
 
-    GpuTextureDesc chain{2, 2, 2, GpuFormat::RGBA8, kGpuBindShaderResource | kGpuBindRenderTarget};
-    GpuHandle m = dev->CreateTexture(chain);
+    GpuHandle m = Texture(2, 2, kGpuBindShaderResource | kGpuBindRenderTarget, 2);
     dev->ClearRenderTarget(m, red);
-    uint32_t small = 0xDEADBEEF;
-    ASSERT_TRUE(dev->ReadTexture(m, 1, {0, 0, 1, 1}, &small, 4));
-    EXPECT_EQ(small, 0u);
+    EXPECT_EQ(Read(m, {0, 0, 1, 1}, 1), std::vector<uint32_t>{0u});
     EXPECT_EQ(Read(m, {0, 0, 2, 2}), (std::vector<uint32_t>(4, r)));
+    const uint32_t own = 9;
+    ASSERT_TRUE(dev->UpdateTexture(m, 1, nullptr, &own, 4));
+    dev->ClearRenderTarget(m, blue);
+    EXPECT_EQ(Read(m, {0, 0, 1, 1}, 1), std::vector<uint32_t>{own});
+    EXPECT_EQ(Read(m, {0, 0, 2, 2}), (std::vector<uint32_t>(4, b)));
 }
 
 TEST_F(GpuObjects, PackedTexturesKeepTheirBits)
